The risk-rule tests do not check how the limit records are read. No case has a repeated kind, an unknown kind or a record behind the given count, so a mistake there could switch a limit on, off or to the wrong value unnoticed. Please cover these cases, and pin down which kinds count as rules of the order check.

The opening comment lists what the tests cover: the order table, the price check, the contract kinds, the remind words and the text cut. The limit records are missing from that list, although the rules depend on them for what is switched on and with which value. KrRiskRules.h states the contract of KR_RiskLimits::From: records are looked up by kind, and unknown kinds and repeated kinds after the first are ignored. It also says that AnyOrderRuleOn stands for kinds 0 to 7. I want both statements held by direct checks.

The Limits helper in RiskTestRows.h builds ten records with each kind exactly once, so it cannot express a repeated or unknown kind. I therefore build single records with a small lambda inside the new test and leave the shared helper alone. Extra rows in the order table would be the other way, but a refusal there passes through the order rules as well, so a failure would not point straight at the reading of the records. Asking On, AnyOrderRuleOn and the stored value directly keeps the cause clear.

Two examples show what is gained. With kind 6 switched on at 5 and then again at 50, the first record has to win, so the new case expects the limit on with value 5. If a later record overwrote the first, value1 would be 50 and the case would fail. With kind 6 first switched off and then repeated switched on, the expected answer is off. This second order matters because a reader that skips records which are not enabled would let the repeat through. At present no check in this file would notice either mistake.

Unknown kinds are tested on both sides of the valid range, with -1 and 10, because kind has ten elements and these are the nearest indexes outside it. One case puts them before a valid kind 6 record, so that stopping at the first unknown kind is noticed too. Another has the unknown kinds alone and expects no order rule to be on. For the count, the vector holds two records but the call passes 1, so the kind 6 record behind it must stay without effect. An empty list with count 0 gives the plain default. I compare value1 only where the limit is on, since the header says that a limit counts only while it is switched on.

The loop over kinds 0 to 9 switches on one kind at a time through Limits. It expects On to be true for that kind each time and AnyOrderRuleOn to be true up to 7 and false for 8 and 9. That fixes the boundary on both sides. I do not assert that the other kinds stay off, because the settings header describes kind 2 as switched with kind 1 and this test should not decide how that is done. The opening comment has to name the limit records as well, so that its list stays complete.

@@ -1,5 +1,5 @@
-// The risk rules and the contract warnings over their inputs: one table of orders, the price check, the
-// contract kinds with a fixed date, the remind words and the text cut.
+// The risk rules and the contract warnings over their inputs: one table of orders, the limit records, the
+// price check, the contract kinds with a fixed date, the remind words and the text cut.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -401,6 +401,46 @@
     std::memset(message, 'x', sizeof message);
     KR_RiskPutText(text, message, sizeof message);
     EXPECT_EQ(text, std::string(message));
+  }
+}
+
+// The first record of a kind counts, unknown kinds are passed over, and records behind the count have no effect.
+TEST(RiskRules, LimitRecords) {
+  const auto record = [](int kind, bool on, long long value) {
+    KR_struWindContTrade r;
+    std::memset(&r, 0, sizeof r);
+    r.enabled = on ? 1 : 0;
+    r.kind = kind;
+    r.value1 = value;
+    return r;
+  };
+  // Each case asks for kind 6; where it is on, its value has to be 5.
+  struct {
+    const char* name;
+    std::vector<KR_struWindContTrade> records;
+    int count;
+    bool on;
+  } cases[] = {
+      {"no records", {}, 0, false},
+      {"repeated, both on", {record(6, true, 5), record(6, true, 50)}, 2, true},
+      {"repeated, the first off", {record(6, false, 5), record(6, true, 50)}, 2, false},
+      {"unknown kinds before it", {record(-1, true, 1), record(10, true, 1), record(6, true, 5)}, 3, true},
+      {"unknown kinds alone", {record(-1, true, 1), record(10, true, 1)}, 2, false},
+      {"behind the count", {record(4, false, 3), record(6, true, 5)}, 1, false},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto limits = KR_RiskLimits::From(c.records.data(), c.count);
+    EXPECT_EQ(c.on, limits.On(6));
+    EXPECT_EQ(c.on, limits.AnyOrderRuleOn());
+    if (c.on) EXPECT_EQ(5, limits.kind[6].value1);
+  }
+  // Kinds 8 and 9 can be switched on but are no rules of the order check.
+  for (int k = 0; k < 10; ++k) {
+    const auto recs = Limits({{k, 1}});
+    const auto limits = KR_RiskLimits::From(recs.data(), static_cast<int>(recs.size()));
+    EXPECT_TRUE(limits.On(k)) << k;
+    EXPECT_EQ(k <= 7, limits.AnyOrderRuleOn()) << k;
   }
 }
 
